Someone preparing a medium has no way to see from the terminal which languages Setup finds in its folder; they have to start the installer and look. Add a `--languages` option, accepted before the optional medium folder, that prints the id, configuration file and name of each language offered, then ends without opening a window of its own. Exit with status 1 and a message when none is offered.

OnInit knows only two things that an argument can be: a help request, or the medium folder. Anything else that stands alone goes to chdir. So `setup --languages` currently tries to enter a folder of that name, prints "cannot open the medium folder --languages" with the system's error text, and sets status 2. With a folder after it, argc is 3, which is above the limit of 2, so the usage text goes to stderr, again with status 2. Neither call says anything about the medium's languages.

The reading itself already exists. ReadLanguageEntries goes through the configuration files of the current directory and keeps those that offer a language, meaning a non-empty Name and an ID in 1..65535. I print its entries directly instead of passing them through ChooseLanguage. That function prepares the dialog, including preselection and button texts, whereas someone checking a medium wants to see what each file contributes, including two files that claim the same id. The declarations already arrive through the language dialog's header, which includes the one for language choice.

The option has to run after the chdir, because the entries are read from the current directory, and before InstallMessageBoxes, because this is an early end that reports on the terminal. The existing m_exitStatus mechanism fits: OnInit stores the status and returns true, as it does for help. To keep a single chdir path, I compute the position of the folder argument, 2 with the option and 1 without, and express both the argument limit and the folder test through it. Without the option, the limit is still argc above 2 and the folder is still argv[1], so existing calls behave as before. The choice between stdout and stderr can stay on argc == 2, since too many arguments always means at least 3.

Take a folder `disc` holding a `1033.xml` that offers the name English. Today `setup --languages disc` prints the usage text and gives 2. Afterwards it prints 1033, 1033.xml and English separated by tabs, and gives 0. The name comes last so that an odd character in it cannot shift the other columns. If `disc` offers no language, stdout stays empty, stderr gets "setup: the medium offers no language", and the status is 1, which a script can tell from the 2 used for a wrong call or a folder that cannot be opened. A medium holding only a `0.xml` without a valid language also gives 1, which is right for a question about languages.

A folder really named `--languages` now has to be given as `./--languages`. Tests should pin down the option with and without a folder, an empty folder, `setup --languages a b` giving usage and 2, and the unchanged results of `setup a b` and `setup -h`. LangDlgItem writes log lines while it reads, and it still has to be checked that these do not go to stdout, where they would mix with the list.

@@ -24,8 +24,24 @@
 // Printed to stdout for --help or -h, and to stderr when there are too many arguments.
 constexpr char kUsage[] =
     "Usage: setup [MEDIUM_FOLDER]\n"
+    "       setup --languages [MEDIUM_FOLDER]\n"
     "Shows the installation page of the medium in MEDIUM_FOLDER (default: the current folder),\n"
-    "read from its <language id>.xml files.\n";
+    "read from its <language id>.xml files.\n"
+    "With --languages, only prints the id, file and name of each language the medium offers.\n";
+
+// Prints one line for each configuration file of the current folder that offers a language: id,
+// file and name, separated by tabs. Returns the exit status: 0, or 1 when no language is offered.
+int PrintLanguages() {
+    const auto entries = ReadLanguageEntries();
+    if (entries.empty()) {
+        std::fputs("setup: the medium offers no language\n", stderr);
+        return 1;
+    }
+    for (const LangDlgItem& entry : entries) {
+        std::printf("%d\t%s\t%s\n", entry.ID, entry.FileName.c_str(), entry.Name.c_str());
+    }
+    return 0;
+}
 
 // Only the icon bits (mask 0xF0) are looked at; any other value adds no wx icon style.
 long IconStyle(uint32_t flags) {
@@ -80,23 +96,30 @@
 
 bool CSVApp::OnInit() {
     SetAppName("setup");
+    const bool listLanguages = argc > 1 && argv[1] == "--languages";
+    // Where the medium folder stands when it is given; nothing may follow it.
+    const int folderIndex = listLanguages ? 2 : 1;
     // For example, "setup a b" prints usage to stderr and gives status 2, while "setup -h" prints
     // it to stdout and gives 0.
-    if (argc > 2 || (argc == 2 && (argv[1] == "--help" || argv[1] == "-h"))) {
+    if (argc > folderIndex + 1 || (argc == 2 && (argv[1] == "--help" || argv[1] == "-h"))) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         m_exitStatus = argc == 2 ? 0 : 2;
         return true;
     }
     // Relative names, such as the <language id>.xml files, are later looked up in the folder
     // changed to here.
-    if (argc == 2) {
-        const std::string folder = argv[1].utf8_string();
+    if (argc == folderIndex + 1) {
+        const std::string folder = argv[folderIndex].utf8_string();
         if (chdir(folder.c_str()) != 0) {
             std::fprintf(stderr, "setup: cannot open the medium folder %s: %s\n", folder.c_str(),
                          std::strerror(errno));
             m_exitStatus = 2;
             return true;
         }
+    }
+    if (listLanguages) {
+        m_exitStatus = PrintLanguages();
+        return true;
     }
     // Only reached when start-up will run, so early ends report on the terminal and not in boxes.
     InstallMessageBoxes();
